The file dialogs for the results PDF and for reading or writing a file accept places that cannot be used. A path typed into a folder that does not exist, a write-protected folder or file, or a file that cannot be read is handed back as a good choice, and the teacher has to start again. When the proposed file lies in a folder that has gone, such as an unplugged USB stick, the dialog still starts there. Teachers should be told in French what is wrong and be able to choose again at once, and the dialog should start from a folder that exists.

Both `choisirFichierPdf` and `choisirFichier` decide in the same way. If `exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first path goes back to the caller. Nothing between those two steps looks at the path itself, so "accepted" only means that somebody pressed the button, not that the program can do anything with the file.

For an existing file to open, Qt's own dialog probably complains by itself when the name is unknown. For a file to save, it has to let unknown names through, since a new file is the normal case, and as far as I know it does not check that the folder part of a typed path exists. Permissions are not checked in either direction. The failure then surfaces in whatever code opens the file, after the dialog has closed and the teacher's typing is lost.

The starting point has a related weakness. `preparerDialoguePdf` calls `selectFile(nomPropose)` directly, and `preparerDialogueFichier` calls `selectFile(propose)` whenever the proposal is neither a folder nor empty. If the proposal is an absolute path whose folder has disappeared, the dialog is pointed at a directory it cannot list, and pressing Enter would probably return that same dead path.

The obvious alternative is to leave all this to the callers, which must handle write errors in any case because a disk can fill up or a stick can be pulled out later. They cannot reopen the same dialog with its folder and typed name still in place, though, and that is what makes a refusal cheap for the teacher. So I want the check here, in a function `executerChoixFichier` that runs the dialog, tests the path, explains the problem and runs the same `QFileDialog` object again. It returns an empty string on cancel, which is already what a cancelled choice gives: `choisirFichierPdf` returns `QString()` and `choisirFichier` returns `{}`.

The test itself is `obstacleFichier`, which returns the reason as a sentence, or nothing when the path is usable. For reading it asks `isReadable()`. For writing it first requires the parent to be a folder, then asks the existing file whether it is writable or, for a new file, asks the folder. An existing writable file in a protected folder is let through on purpose: overwriting it in place can succeed, and only the caller knows how it writes. The direction comes from `acceptMode()`, so the two callers need no extra flag.

Take a save dialog where the teacher types `/media/cle/notes/resultats.pdf` and `/media/cle/notes` does not exist. Under the present lines `choisi` is true and that path is returned. Under the new lines a box says « Le dossier « /media/cle/notes » n'existe pas. », followed by an invitation to choose another file or folder, and the dialog comes back. If the teacher then picks a new name in a writable folder, that path is returned just as it is today.

For the proposal, take the same path passed as `nomPropose`. Today it goes to `selectFile` as it stands. With `propositionUtilisable` it becomes `resultats.pdf` in the home folder, so the suggested name survives and only the dead folder is replaced. I considered climbing to the nearest existing parent instead, but for a removed stick that tends to end in a mount directory where an ordinary user cannot write. A relative name, an empty proposal and a path whose folder exists are passed on unchanged, so a proposal in a temporary folder still opens there.

The refusal box takes `dialogue.parentWidget()` as its parent rather than going through `message()`. `message()` works out its parent window afresh, at a moment when the file dialog has just closed and the active window may not be settled. Staying with the dialog's own parent keeps the box over the same window, and `rendreLeClavier()` still runs once at the end. The box uses plain text, and the path goes through `ligneAffichable`, so a strange file name can neither act as markup nor break the sentence across lines.

There are limits. The permission test is a snapshot, so callers must keep their own error handling for the actual read or write. It also relies on what the system reports: a share that wrongly claims to be read-only would be refused here, which I accept, because Cancel always leaves the loop.

A test should pin down the starting point by calling `preparerDialoguePdf` with a path in a missing folder and checking that the dialog's directory is the home folder and the name is kept. It should then drive `choisirFichier` in save mode with a missing folder, close the warning, and check that the dialog returns and that cancelling gives an empty `chemin`. Cases based on permissions need skipping when the tests run as root, since root can probably read and write the files anyway.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -468,6 +469,56 @@
     return reponse == QMessageBox::Yes ? Choix::Oui : reponse == QMessageBox::No ? Choix::Non : Choix::Annuler;
 }
 
+namespace {
+
+// The file proposed to a file dialog; when its folder is gone (a USB stick
+// taken away), the same name in the home folder.
+QString propositionUtilisable(const QString &propose)
+{
+    const QFileInfo fichier(propose);
+    if (propose.isEmpty() || fichier.isRelative() || QFileInfo(fichier.path()).isDir())
+        return propose;
+    return QDir::home().filePath(fichier.fileName());
+}
+
+// Why a chosen file cannot be read, or written with `enregistrer`; "" when
+// nothing stands in the way.
+QString obstacleFichier(const QString &chemin, bool enregistrer)
+{
+    const QFileInfo fichier(chemin);
+    const QString nom = ligneAffichable(chemin);
+    if (!enregistrer)
+        return fichier.isReadable() ? QString() : u"Le fichier « %1 » ne peut pas être lu."_s.arg(nom);
+    const QFileInfo dossier(fichier.absolutePath());
+    const QString nomDossier = ligneAffichable(dossier.filePath());
+    if (!dossier.isDir())
+        return u"Le dossier « %1 » n'existe pas."_s.arg(nomDossier);
+    if (fichier.exists())
+        return fichier.isWritable() ? QString() : u"Le fichier « %1 » est protégé contre l'écriture."_s.arg(nom);
+    return dossier.isWritable() ? QString() : u"Le dossier « %1 » est protégé contre l'écriture."_s.arg(nomDossier);
+}
+
+// Runs a file dialog until the file chosen can be used, saying each time
+// what is wrong with it; "" when cancelled.
+QString executerChoixFichier(QFileDialog &dialogue)
+{
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        const QString chemin = dialogue.selectedFiles().constFirst();
+        const QString obstacle = obstacleFichier(chemin, dialogue.acceptMode() == QFileDialog::AcceptSave);
+        if (obstacle.isEmpty())
+            return chemin;
+        QMessageBox boite(QMessageBox::Warning, dialogue.windowTitle(),
+                          obstacle + u"\nChoisissez un autre fichier ou un autre dossier."_s, QMessageBox::Ok,
+                          dialogue.parentWidget());
+        boite.setTextFormat(Qt::PlainText);
+        sansAgrandir(boite);
+        boite.exec();
+    }
+    return QString();
+}
+
+} // namespace
+
 void preparerDialoguePdf(QFileDialog &dialogue, const QString &nomPropose)
 {
     dialogue.setWindowTitle(u"Enregistrer les résultats en PDF"_s);
@@ -477,7 +528,7 @@
     // Qt's own dialog, read-only: no renaming, deleting or new folders (a
     // desktop's native one would ignore that); it asks before replacing a file.
     dialogue.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-    dialogue.selectFile(nomPropose);
+    dialogue.selectFile(propositionUtilisable(nomPropose));
 }
 
 QString DialoguesQt::choisirFichierPdf(const QString &nomPropose)
@@ -485,9 +536,9 @@
     QFileDialog dialogue(parent());
     preparerDialoguePdf(dialogue, nomPropose);
     sansAgrandir(dialogue);
-    const bool choisi = dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty();
-    rendreLeClavier();
-    return choisi ? dialogue.selectedFiles().constFirst() : QString();
+    const QString chemin = executerChoixFichier(dialogue);
+    rendreLeClavier();
+    return chemin;
 }
 
 void preparerDialogueFichier(QFileDialog &dialogue, const QString &titre, const QStringList &filtres,
@@ -499,10 +550,11 @@
     dialogue.setNameFilters(filtres);
     // Qt's own dialog, read-only as the PDF's; the caller asks before a file is replaced.
     dialogue.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite);
-    if (QFileInfo(propose).isDir())
-        dialogue.setDirectory(propose);
-    else if (!propose.isEmpty())
-        dialogue.selectFile(propose);
+    const QString depart = propositionUtilisable(propose);
+    if (QFileInfo(depart).isDir())
+        dialogue.setDirectory(depart);
+    else if (!depart.isEmpty())
+        dialogue.selectFile(depart);
 }
 
 FichierChoisi DialoguesQt::choisirFichier(const QString &titre, const QStringList &filtres, const QString &propose,
@@ -511,11 +563,11 @@
     QFileDialog dialogue(parent());
     preparerDialogueFichier(dialogue, titre, filtres, propose, enregistrer);
     sansAgrandir(dialogue);
-    const bool choisi = dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty();
-    rendreLeClavier();
-    if (!choisi)
+    const QString chemin = executerChoixFichier(dialogue);
+    rendreLeClavier();
+    if (chemin.isEmpty())
         return {};
-    return {dialogue.selectedFiles().constFirst(), std::max(0, int(filtres.indexOf(dialogue.selectedNameFilter())))};
+    return {chemin, std::max(0, int(filtres.indexOf(dialogue.selectedNameFilter())))};
 }
 
 std::unique_ptr<QMessageBox> DialoguesQt::boiteChoix(QWidget *parent, const QString &question, const QString &titre,
